The font details dialog changes font settings that it has no entry for. If the character set, a precision, the quality, the pitch or the family holds a value that its combo does not list, the dialog preselects the last entry, and 更新 or OK then stores that entry's value. A font with character set 1 comes back with 128, although the user never touched the combo. Such a value should show as no selection and stay as it is until the user picks an entry. The pitch and family byte should also keep the bits that neither combo shows.

The fault starts in indexOf. It searches a combo's table for the member's value, and when the value is not there it returns the last row. The constructor passes that row straight to setCurrentIndex, so an unknown value looks exactly like a deliberate choice of the last entry. Apply then reads the selected row and writes the table's value into m_font. The comment in indexOf already describes the result for character set 1, but it describes damage, since nobody asked for the value to change.

Take a font whose charSet is 1, which is DEFAULT_CHARSET on Windows. Under the present lines indexOf(0, 1) gives 3, the combo shows SHIFTJIS_CHARSET, and Apply stores 128. Under the new lines indexOf gives -1, the combo shows nothing, and Apply stores 1 again. If the user does pick SHIFTJIS_CHARSET, the row is 3 and 128 is stored, now because it was chosen. This matters because the header describes font() as the LOGFONT that 更新 or OK left, so a caller that opens the dialog only to adjust an angle also receives the altered character set.

The simplest remedy would be to add the missing constants to the tables. I decide against it because a byte can always hold a value that no table names, so the silent replacement would remain for the rest. It would also change the row numbers that an entry has today. A second option is to remember the initial row and keep the old value while the row is unchanged. That still shows a wrong name, and a user who really wants the last entry could not get it by leaving it selected. An empty selection is honest about what the dialog knows, and QComboBox already expresses it with index -1.

Apply has to follow, because today it raises -1 to 0 with std::max. If I changed only indexOf, character set 1 would become ANSI_CHARSET with value 0, which is merely a different wrong answer. The new lambda therefore looks at the row first: a negative row yields what m_font currently holds for that combo, and any other row reads the table as before. Pressing 更新 several times is harmless, since an empty combo keeps returning the same stored value.

Both the constructor and Apply now need the member that belongs to a combo number. The constructor has that mapping as a local array, and a second copy in Apply could drift out of order. I move it into a small function, valueOf, beside indexOf, and let both places call it. The masks 0x3 and 0x70 get names for the same reason, because Apply needs them as well.

Pitch and family need some care because they share one byte. Each half is handled separately, so an unlisted half survives while the other can still be changed. With pitchAndFamily at 96, the family part is 96 and is not in the table. Today FF_SWISS is preselected and 32 is stored, whereas the new lines keep 96. If the user then picks FIXED_PITCH, the result is 97. The order of evaluation is safe, since the whole right-hand side is computed before the assignment to the byte.

The same byte has bits that belong to neither mask, and Apply drops them today. A value of 57 splits into pitch 1 and family 48, and the remaining 8 is lost, so 49 is stored. That is the same kind of silent change, so I combine the unshown bits with the two halves and 57 comes back as 57. They also stay when the user picks another pitch or family, because the dialog offers no way to judge them.

A test should construct the dialog with charSet 1, check that combo(0) has index -1, call Apply and expect 1 from font(). It should then select row 3 and expect 128. Further cases are pitchAndFamily 96 and 57 left untouched, and 49 as a listed pair, which gives 49 before and after. A default LogFont, which the access key test passes, has zero in all these members, and zero is listed in each table, so its combos still start with an entry selected.

@@ -24,7 +24,11 @@
     int value;
 };
 
-// Per combo: its entries in order; a value not in the table selects the last entry.
+// Pitch and family share one byte; these are the bits that their two combos show.
+constexpr int kPitchMask = 0x3;
+constexpr int kFamilyMask = 0x70;
+
+// Per combo: its entries in order; a value not in the table selects no entry, and Apply keeps it.
 const std::vector<Choice>& choicesOf(int combo)
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
@@ -48,15 +52,27 @@
     return tables[combo];
 }
 
+// The value of the member that belongs to a combo; combo must be 0 to 5 here too.
+int valueOf(const platform::LogFont& font, int combo)
+{
+    // The shared byte 49 (0x31), for example, splits into 1, FIXED_PITCH, and 48, FF_MODERN.
+    const int values[6] = {font.charSet,
+                           font.outPrecision,
+                           font.clipPrecision,
+                           font.quality,
+                           font.pitchAndFamily & kPitchMask,
+                           font.pitchAndFamily & kFamilyMask};
+    return values[combo];
+}
+
+// The row of value in the combo's table, or -1 (no selection) when the table does not list it.
 int indexOf(int combo, int value)
 {
     const std::vector<Choice>& table = choicesOf(combo);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].value == value)
             return static_cast<int>(i);
-    // For character set 1, which is not listed, this gives row 3, SHIFTJIS_CHARSET, and Apply
-    // would then store 128.
-    return static_cast<int>(table.size()) - 1;
+    return -1;
 }
 
 } // namespace
@@ -79,14 +95,12 @@
     form->addRow(QStringLiteral("ﾌｫﾝﾄ角度"), m_escapement);
     form->addRow(QStringLiteral("文字列角度"), m_orientation);
     const char* labels[6] = {"文字ｾｯﾄ", "出力精度", "ｸﾘｯﾋﾟﾝｸﾞ精度", "出力品質", "ﾋﾟｯﾁ", "ﾌｧﾐﾘｰ"};
-    // Pitch and family share one byte: 49 (0x31) splits into 1, FIXED_PITCH, and 48, FF_MODERN.
-    const int values[6] = {m_font.charSet, m_font.outPrecision,         m_font.clipPrecision,
-                           m_font.quality, m_font.pitchAndFamily & 0x3, m_font.pitchAndFamily & 0x70};
     for (int i = 0; i < 6; ++i) {
         auto* combo = new QComboBox(this);
         for (const Choice& c : choicesOf(i))
             combo->addItem(QString::fromUtf8(c.name));
-        combo->setCurrentIndex(indexOf(i, values[i]));
+        // Set even when it is -1: the first addItem has already selected row 0.
+        combo->setCurrentIndex(indexOf(i, valueOf(m_font, i)));
         dialogs::setControlId(combo, kComboIds[static_cast<std::size_t>(i)]);
         m_combos[static_cast<std::size_t>(i)] = combo;
         form->addRow(QString::fromUtf8(labels[i]), combo);
@@ -112,12 +126,11 @@
 
 void CFontExSetDlg::Apply()
 {
-    // A combo without a selection has index -1, which is raised to 0 and so reads as its first
-    // entry.
+    // A combo without a selection has index -1: its table does not list the member's value, and
+    // the member keeps what it holds.
     const auto value = [this](int i) {
-        return choicesOf(i)[static_cast<std::size_t>(
-                                std::max(0, m_combos[static_cast<std::size_t>(i)]->currentIndex()))]
-            .value;
+        const int row = m_combos[static_cast<std::size_t>(i)]->currentIndex();
+        return row < 0 ? valueOf(m_font, i) : choicesOf(i)[static_cast<std::size_t>(row)].value;
     };
     m_font.escapement = m_escapement->value();
     m_font.orientation = m_orientation->value();
@@ -125,9 +138,9 @@
     m_font.outPrecision = static_cast<std::uint8_t>(value(1));
     m_font.clipPrecision = static_cast<std::uint8_t>(value(2));
     m_font.quality = static_cast<std::uint8_t>(value(3));
-    // Joins the two halves again, for example 1 | 48 = 49. Bits outside the masks 0x3 and 0x70 are
-    // not carried over.
-    m_font.pitchAndFamily = static_cast<std::uint8_t>(value(4) | value(5));
+    // Joins the two halves again, for example 1 | 48 = 49, with the bits that neither combo shows.
+    const int unshown = m_font.pitchAndFamily & ~(kPitchMask | kFamilyMask);
+    m_font.pitchAndFamily = static_cast<std::uint8_t>(value(4) | value(5) | unshown);
 }
 
 } // namespace print
